The version block test can pass on a block that is wrong. A character outside ASCII can read as a plain ASCII one. A text value stored without its terminator loses its last real character, so "1, 4, 0, 12" passes for "1, 4, 0, 1". A string entry stored twice shows only its last value, and a second block of string tables goes unnoticed. The test should fail in these cases, and the platform's own look-up should confirm every expected string instead of the file description alone. The version block reading itself needs tests for these stored forms.

The version test compares the strings of the version block with an expected map, so it is only as strict as the code that turns the stored bytes into strings. That code loses information in several spots, and each loss works in the same direction: a wrong block looks like the right one. I want to close these spots together, because they share one effect, namely a check that passes when it should not.

The first loss is in Narrow. It casts each WCHAR to char, which keeps the low byte and discards the high one. Its comment says that this is enough for plain ASCII keys and values, but whether the stored text is plain ASCII is part of what the test should find out. U+0131, the dotless i, has the low byte 0x31, which is the digit 1. A stored value that begins with U+0131 and goes on with ", 4, 0, 1" therefore comes out today as "1, 4, 0, 1", exactly the expected version text.

The second loss is in ReadVersionNode. For a text value it passes wValueLength minus one to Narrow, on the assumption that the last counted character is the terminator. It never looks at that character. Take a ProductVersion stored as "1, 4, 0, 12" with no terminator and a length of 11. The present lines read 10 characters and return "1, 4, 0, 1", so the one character that differs is the one that is thrown away.

The third loss is in the test itself. The loop over table.children assigns entries[entry.key], so a repeated key silently overwrites the earlier value. If a table held ProductVersion first as "9, 9, 9, 9" and then as "1, 4, 0, 1", the map would hold only the second value and the comparison would succeed. A program that asks for the string would probably be given the first one, which makes the silent overwrite worse than a cosmetic matter.

The fourth gap is next to it. The test takes the string tables from Child(root, "StringFileInfo"), which yields a single node, and then asserts that this node has one table. A second block with the same key beside it would never be examined. The test's name promises one English table and its translation, so the root should have exactly two children, and counting them is enough to notice a third.

For Narrow I considered moving VersionNode to wide strings. That would avoid any conversion, but the value member also holds the raw bytes of binary values, and the expected strings come from narrow literals and macros. Spelling out the odd characters is a smaller step: anything from 0x80 upwards becomes text such as "<U+0131>", and ASCII passes through as before. A failure message then also shows which character is at fault, where a stray byte would be hard to read.

That choice has a consequence that is easy to miss. ReadVersionNode computes where the value begins from node.key.size(), which is right only while one stored character gives one byte in the key. Take the key ProductVersion with U+0156 in place of the V. It has 14 stored characters, so at offset 0 the value begins at 6 + 15 * 2 = 36, which is already a multiple of four. The spelled-out key has 21 characters, and using its size would give 50, rounded up to 52. The position therefore has to come from the count that lstrlenW returns, kept in a variable of its own.

For the terminator, the fix is to look before dropping. If the last counted character is zero, it goes; otherwise it stays. The value "1, 4, 0, 1" with length 11 still gives 10 characters, while the unterminated "1, 4, 0, 12" now gives all 11 and fails the comparison. A length of zero gives an empty value, as it does now, and the condition tests the length first so that nothing before the value is read. The step to the children still uses wValueLength, because it concerns stored units and not the text that we return.

I drop a single zero and not every trailing one. A value with two zeros at its end, both counted in its length, keeps one of them and so does not equal the expected text. The present lines already behave that way, and I see no reason to make the test more lenient there.

For the repeated entries, emplace reports whether the key was new, so the loop can expect that and name the key when it is not. I prefer this to a sorted vector of pairs, since the map comparison below it stays as it is and its comment about missing, additional and changed entries remains true. When a key does repeat, the map now keeps the first value, but the test has already failed by then.

The closing look-up through VerQueryValueA covers FileDescription alone today. It is the only independent check on our own reading of the strings, so it is worth making it for each entry of the expected map. FileDescription is presumably one of those entries, since the test compares the map as a whole, and its present check is then kept. A trace with the entry's key tells which look-up failed.

None of these checks can be seen to catch anything while the program's block is correct, so the reader needs tests of its own with blocks that are wrong on purpose. I add a small function that lays out one node: three WORDs, the key with its terminator, padding to four bytes, the value, and then the children, each on a multiple of four. The value goes in as raw bytes, which lets a test leave the terminator out. The length field is counted in characters for text and in bytes for binary data, as the reader expects.

Three tests seem right to me. One puts U+0156 in the key and U+0131 in the value, and it pins both the spelling and the position of the value, since a wrong offset would garble the text. One reads a terminated, an unterminated and an absent value. The last gives a node a binary value of five bytes and two children with the same key, and it expects both children in stored order. That last one holds with the present reader too, but the repeated-entry check depends on it.

The program's own block should keep passing. The expected strings that I rely on are ASCII, so Narrow returns them unchanged, and the existing comment describes "1, 4, 0, 1" as stored with length 11 including the terminator. The one new expectation that rests on the layout of the resource is the count of two root children, which follows from the test's stated content of string tables and a translation. If somebody later adds another block on purpose, that check is the right place for it to show up.

@@ -106,13 +106,20 @@
     std::vector<VersionNode> children;
 };
 
-// Keeps the low byte of each character, which is enough for the plain ASCII keys and values
-// compared here.
+// ASCII characters stay as they are; any other is spelled out by its code, as in "<U+0131>". Its
+// low byte alone could be an ASCII character, here '1', and pass for it in a comparison.
 std::string Narrow(const WCHAR* pszWide, int nChars)
 {
     std::string text;
-    for (int i = 0; i < nChars; ++i)
-        text += static_cast<char>(pszWide[i]);
+    for (int i = 0; i < nChars; ++i) {
+        if (pszWide[i] < 0x80) {
+            text += static_cast<char>(pszWide[i]);
+        } else {
+            char szCode[16];
+            wsprintfA(szCode, "<U+%04X>", static_cast<UINT>(pszWide[i]));
+            text += szCode;
+        }
+    }
     return text;
 }
 
@@ -130,17 +137,24 @@
     WORD wValueLength = word(offset + 2);
     bool bText = word(offset + 4) == 1;
     const WCHAR* pszKey = reinterpret_cast<const WCHAR*>(block.data() + offset + 6);
-    node.key = Narrow(pszKey, lstrlenW(pszKey));
+    // Offsets go by the stored characters: node.key is longer when Narrow spells one out.
+    const int nKeyChars = lstrlenW(pszKey);
+    node.key = Narrow(pszKey, nKeyChars);
     // For the root, the 15 characters of "VS_VERSION_INFO" and their terminator take 32 bytes
     // after the 6 of the header. That makes 38, so the value begins at 40.
-    size_t at = align(offset + 6 + (node.key.size() + 1) * sizeof(WCHAR));
+    size_t at = align(offset + 6 + (nKeyChars + 1) * sizeof(WCHAR));
     // The length of a text value counts characters with the terminator, which is dropped here: "1,
-    // 4, 0, 1" is stored with length 11 and gives 10 characters. A binary value's length counts
-    // bytes.
-    if (bText)
-        node.value = Narrow(reinterpret_cast<const WCHAR*>(block.data() + at), wValueLength > 0 ? wValueLength - 1 : 0);
-    else
+    // 4, 0, 1" is stored with length 11 and gives 10 characters. A value stored without a
+    // terminator keeps its last character. A binary value's length counts bytes.
+    if (bText) {
+        const WCHAR* pszValue = reinterpret_cast<const WCHAR*>(block.data() + at);
+        int nValueChars = wValueLength;
+        if (nValueChars > 0 && pszValue[nValueChars - 1] == 0)
+            --nValueChars;
+        node.value = Narrow(pszValue, nValueChars);
+    } else {
         node.value = block.substr(at, wValueLength);
+    }
     // Steps over the value in its own unit, characters or bytes. After the root's 52-byte fixed
     // part, which starts at 40, the first child is at 92.
     at = align(at + wValueLength * (bText ? sizeof(WCHAR) : 1));
@@ -161,6 +175,34 @@
         if (child.key == key)
             return &child;
     return nullptr;
+}
+
+// The bytes of the characters as a resource stores them; no terminator is added.
+std::string WideBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
+
+// Lays out one node the way ReadVersionNode reads it. The value is given as raw bytes, so that a
+// text can be stored with or without its terminator; the children are nodes laid out before.
+std::string VersionNodeBytes(const std::wstring& key, bool bText, const std::string& value,
+                             const std::vector<std::string>& children)
+{
+    auto pad = [](std::string& bytes) { bytes.resize((bytes.size() + 3) & ~size_t(3)); };
+    // The three WORDs of the header are filled in last, when the whole length is known.
+    std::string bytes(3 * sizeof(WORD), '\0');
+    bytes += WideBytes(key + L'\0');
+    pad(bytes);
+    bytes += value;
+    for (const std::string& child : children) {
+        pad(bytes);
+        bytes += child;
+    }
+    const WORD header[] = {static_cast<WORD>(bytes.size()),
+                           static_cast<WORD>(bText ? value.size() / sizeof(WCHAR) : value.size()),
+                           static_cast<WORD>(bText ? 1 : 0)};
+    bytes.replace(0, sizeof(header), reinterpret_cast<const char*>(header), sizeof(header));
+    return bytes;
 }
 
 }  // namespace
@@ -237,6 +279,42 @@
     }
 }
 
+TEST(VersionNodeReader, CharactersOutsideAsciiAreSpelledOutInKeyAndValue)
+{
+    // The low bytes of U+0156 and U+0131 are 'V' and '1', so by these alone the node would read as
+    // a plain "ProductVersion" of "1, 4, 0, 1".
+    std::string block = VersionNodeBytes(L"Product\u0156ersion", true,
+                                         WideBytes(std::wstring(L"\u0131, 4, 0, 1") + L'\0'), {});
+    VersionNode node = ReadVersionNode(block, 0);
+    EXPECT_EQ("Product<U+0156>ersion", node.key);
+    // Also shows that the value is looked for behind the stored key, not behind the longer text.
+    EXPECT_EQ("<U+0131>, 4, 0, 1", node.value);
+}
+
+TEST(VersionNodeReader, LastCharacterOfATextIsDroppedOnlyWhenItIsTheTerminator)
+{
+    std::string terminated = WideBytes(std::wstring(L"1, 4, 0, 1") + L'\0');
+    EXPECT_EQ("1, 4, 0, 1", ReadVersionNode(VersionNodeBytes(L"ProductVersion", true, terminated, {}), 0).value);
+    // The same stored length of 11, but the last character belongs to the text.
+    std::string unterminated = WideBytes(L"1, 4, 0, 12");
+    EXPECT_EQ("1, 4, 0, 12", ReadVersionNode(VersionNodeBytes(L"ProductVersion", true, unterminated, {}), 0).value);
+    EXPECT_EQ("", ReadVersionNode(VersionNodeBytes(L"ProductVersion", true, "", {}), 0).value);
+}
+
+TEST(VersionNodeReader, ChildrenWithTheSameKeyAreBothKeptInStoredOrder)
+{
+    std::string first = VersionNodeBytes(L"ProductVersion", true, WideBytes(std::wstring(L"9, 9, 9, 9") + L'\0'), {});
+    std::string second = VersionNodeBytes(L"ProductVersion", true, WideBytes(std::wstring(L"1, 4, 0, 1") + L'\0'), {});
+    // Five bytes of binary value, so the first child comes only after padding.
+    VersionNode node = ReadVersionNode(VersionNodeBytes(L"Parent", false, "abcde", {first, second}), 0);
+    EXPECT_EQ("abcde", node.value);
+    ASSERT_EQ(2u, node.children.size());
+    EXPECT_EQ("ProductVersion", node.children[0].key);
+    EXPECT_EQ("9, 9, 9, 9", node.children[0].value);
+    EXPECT_EQ("ProductVersion", node.children[1].key);
+    EXPECT_EQ("1, 4, 0, 1", node.children[1].value);
+}
+
 TEST(ProgramResources, VersionBlockHasTheFixedPartOneEnglishTableAndItsTranslation)
 {
     ProgramImage image;
@@ -281,14 +359,18 @@
     // The tables and their entries, every one, as the resource lays them out.
     VersionNode root = ReadVersionNode(image.Bytes(RT_VERSION, MAKEINTRESOURCEA(1)), 0);
     EXPECT_EQ("VS_VERSION_INFO", root.key);
+    // Child gives the first match only, so a second block of string tables would go unread below.
+    EXPECT_EQ(2u, root.children.size()) << "the string tables and the translation";
     const VersionNode* pStrings = Child(root, "StringFileInfo");
     ASSERT_NE(nullptr, pStrings);
     ASSERT_EQ(1u, pStrings->children.size()) << "one string table";
     const VersionNode& table = pStrings->children[0];
     EXPECT_EQ("040904B0", table.key);
     std::map<std::string, std::string> entries;
-    for (const VersionNode& entry : table.children)
-        entries[entry.key] = entry.value;
+    for (const VersionNode& entry : table.children) {
+        // The map holds a key once, so a repeated entry has to be caught while it is filled.
+        EXPECT_TRUE(entries.emplace(entry.key, entry.value).second) << entry.key << " is there more than once";
+    }
     // Comparing whole maps makes a missing, an additional or a changed entry fail alike, which
     // single look-ups by name would not.
     std::map<std::string, std::string> expected = {
@@ -297,11 +379,14 @@
         {"ProductName", "TolvaneTest"},          {"ProductVersion", "1, 4, 0, 1"},
     };
     EXPECT_EQ(expected, entries);
-    // The platform's own look-up agrees.
-    char* pszValue = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\FileDescription",
-                               reinterpret_cast<void**>(&pszValue), &nLength));
-    EXPECT_STREQ("TolvaneTest.exe", pszValue);
+    // The platform's own look-up agrees on every entry.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const std::string query = "\\StringFileInfo\\040904B0\\" + entry.first;
+        char* pszValue = nullptr;
+        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&pszValue), &nLength));
+        EXPECT_STREQ(entry.second.c_str(), pszValue);
+    }
 }
 
 TEST(ProgramResources, ManifestAsksToRunAsTheInvokerWithoutUiAccessAndNamesNoAssembly)
